On Windows 8.1, and on Windows 10 before 1607, a window on a screen whose dpi differs from the system's is scaled for the wrong screen. `WindowDpi` finds no `GetDpiForWindow` there and returns the system's dpi, although these systems do support a different dpi on each screen. The text and controls of such a window come out too small or too large. `WindowDpi` should return the dpi of the screen the window is on, and a child control should get its top-level window's dpi. Results on newer systems, on Windows 7 and for a null window must stay as they are.

`WindowDpi` has one good source today, `GetDpiForWindow` from user32.dll, which exists from Windows 10 1607 on. When `User32Function` returns null for it, `dpi` is 0 and the function returns `SystemDpi()`. On a system that old `GetDpiForSystem` is missing too, so the value ends up coming from `ScreenDpi`, which reads `LOGPIXELSY` from the device context of the whole screen. That reading is the same whichever screen the window is on.

On Windows 7 this is the right answer, because that system has one dpi for all screens. Windows 8.1 introduced a dpi per screen, and the header says the program is declared per-monitor dpi aware in its manifest. On 8.1 and on early Windows 10 the system therefore probably leaves the scaling to the program, while the program scales for the system's dpi. The forms store `WindowDpi(FHandle)` in `FDpi` and convert their bounds with it, so a wrong value here affects the whole window.

Take Windows 8.1 with a system dpi of 96 and a second screen at 144. For a window on the second screen `getDpiForWindow` is null, `dpi` is 0 and `WindowDpi` returns 96, so a form 300 logical pixels wide gets 300 device pixels where it should get 450. With the new code `MonitorDpi` finds the second screen and returns 144, and the same form gets its 450 pixels. If the system dpi is 144 and the second screen is at 96, the error today goes the other way and the window comes out half as large again as it should.

The function that fills the gap is `GetDpiForMonitor`, which Windows 8.1 provides in shcore.dll. It has to be found at run time like the others, since linking to it would stop the program from starting on Windows 7. `User32Function` can't find it as it stands, because it only asks for a module that is already in the process. That is safe to assume of user32.dll but not of shcore.dll. I move the `GetProcAddress` part with its casts into `LibraryFunction`, and let `User32Function` and a new `ShcoreFunction` differ only in how they obtain the library handle.

`ShcoreFunction` loads the library from the system's folder and never releases it. The function pointer is kept in a static for the life of the program, so the library has to stay loaded just as long, and the load happens only once. Where the load fails, `LibraryFunction` receives a null handle and returns null. Where the library is there without the function, as on Windows 8, `GetProcAddress` returns null. In both cases `MonitorDpi` returns 0 and `WindowDpi` goes on to `SystemDpi` as it does now.

A child control needs care. `GetDpiForWindow` gives a child the dpi of its top-level window, but `MonitorFromWindow` judges by the rectangle of the window it is given. Suppose a form lies mostly on the 144 dpi screen and a button at its left edge lies on the 96 dpi one. Asking for the button directly would give 96 inside a form laid out at 144. `MonitorDpi` therefore goes to the `GA_ROOT` ancestor first, and the form and everything in it share one value. `GetAncestor` also returns null for a handle that is no longer a window, which leads to the system's dpi again.

I pass `MONITOR_DEFAULTTONEAREST` so that a window moved wholly outside the screens still gets the dpi of the closest one. I ask for the effective dpi and not the raw one, because the effective dpi is the scale the user has chosen for that screen. It also respects the process's awareness: if the manifest's declaration turned out not to be understood by one of these systems, the call would return the dpi the system assumes for the process, and the result would be no worse than today.

The order of the sources matters for newer systems. Simply trying `MonitorDpi` whenever `dpi` is 0 would also run it when `GetDpiForWindow` exists but fails, and change a result that is the system's dpi today. I choose by the presence of the function instead, so its answer stands, a failure included. A null window returns `SystemDpi()` at the start, which is the value it gets now.

`AdjustWindowRectForDpi` looks as if it needed the same treatment, since its fallback ignores `dpi`. It doesn't. Systems without `AdjustWindowRectExForDpi` draw window frames at the system's dpi on every screen, and `AdjustWindowRectEx` measures them at that dpi. Scaling the frame there would make the client area the wrong size. Now that `dpi` can differ from the system's on those systems, this is easy to mistake for an oversight, so a comment should explain it.

A test on a current system only reaches the `GetDpiForWindow` path, but it can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a child and its form agree. The new path needs a check on Windows 8.1 with two screens of different dpi, including a form that straddles them. It also still has to be checked that a form rereads its dpi when it is dragged to another screen on those systems. The header's comment on `WindowDpi` names only `LOGPIXELSY` for systems before 1607, so its wording deserves a follow-up, and the comment at the top of the source file gives the full order meanwhile.

@@ -1,4 +1,7 @@
 // Logical and device pixels (see Win32Dpi.h).
+//
+// What tells a window's dpi depends on the system: GetDpiForWindow from Windows 10 1607 on,
+// GetDpiForMonitor from Windows 8.1 on, and before that the one dpi of the system.
 #include "Win32Dpi.h"
 
 #include <algorithm>
@@ -6,34 +9,71 @@
 namespace {
 
 // Functions of newer systems, found at run time so that the program still starts on Windows 7.
+// A null result, for want of the library or of the function, sends each caller down its fallback.
+template <class Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 template <class Function>
 Function User32Function(const char* name)
 {
-    // This handle is borrowed, not counted, so nothing releases it. A null result from here sends
-    // each caller down its fallback.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    // This handle is borrowed, not counted, so nothing releases it.
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function ShcoreFunction(const char* name)
+{
+    // Unlike user32.dll, this library may not be in the process yet, so it is loaded, from the
+    // system's folder. It is never released: the caller keeps the function until the program ends.
+    return LibraryFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT ScreenDpi()
 {
     // The last fallback: a reading of zero or less becomes 96, so SystemDpi and WindowDpi return
-    // no 0 that a conversion would divide by.
+    // no 0 that a conversion would divide by. LOGPIXELSY is the same on every screen, so for a
+    // window it comes after MonitorDpi.
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : LogicalDpi;
 }
 
+// The dpi of the screen a window is on, for the systems whose screens can differ in dpi but that
+// have no GetDpiForWindow: Windows 8.1, and Windows 10 before 1607. 0 when it can't be told.
+UINT MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // The top-level window decides, as it does for GetDpiForWindow: a control that lies on the
+    // neighbouring screen still has the dpi of its form. Null when window is no window any more.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the scale the user chose for the screen, not its physical density.
+    constexpr int effectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window)
 {
+    if (!window)
+        return SystemDpi();
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once, on the first call. A null window or a failed call gives 0 and falls through
-    // to SystemDpi.
+    // Looked up once, on the first call with a window. MonitorDpi stands in only where the system
+    // lacks the function; a failed call of either gives 0 and falls through to SystemDpi.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -90,6 +130,9 @@
     // before this call.
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // Systems without the function draw every frame at the system's dpi, whatever screen the
+    // window is on, and AdjustWindowRectEx measures it at that dpi: the fallback rightly leaves
+    // dpi out, also where MonitorDpi gave the window another one.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
